The divider tests never limit R1, and the try-every-pair reference ignores such a limit, so a search that mishandled it would go unnoticed. Cover R1 limits, alone and together with an R2 limit, including a limit that leaves no pair.

TryEveryPair is the reference that the fast search must equal exactly, and its comment promises every pair the bounds allow. It skips a pair when the total is outside bounds.Total or when R2 is outside bounds.Bottom, but it never looks at bounds.Top. DividerBounds has that third, optional field for R1, so the promise fails as soon as Top is set. Any comparison under an R1 limit would be made against a list that still holds forbidden pairs.

Take the parts 1000 and 3000, ratio 0.5, the default total and Top fixed at 3000. At present the reference returns all four pairs, starting with 1000 over 1000, although R1 may only be 3000. With R1 checked it returns 3000 over 3000, which gives 0.5, then 3000 over 1000, which gives 0.25. I use the same Contains call as for Bottom, so the ends are inclusive with the same tolerance. When Top is unset, nothing is skipped and existing comparisons keep their reference.

I prefer a test of its own to more rows in an existing table, because a failure then points directly at the R1 limit. It runs E96 parts under three bounds: R1 fixed at 10k, R1 in a range with a wide total, and R1 open upwards from 5k together with a range for R2. The last one matters because limits on both arms have to hold at once. Each bound is tried at three ratios, and the reference must be non-empty so that two empty lists cannot pass as agreement.

Comparing with a reference could still hide an error shared by both sides, so I also pin the small example by hand. It shows that a range of a single value admits the part at that value, and that the limit applies to R1 and not R2: 1000 over 3000 must not appear. An R1 range of 1500 to 2500 falls between the two parts and must give an empty answer.

@@ -29,6 +29,7 @@
       if (i == j && !quantities.empty() && quantities[i] < 2) continue;
       if (!bounds.Total.Contains(r1 + r2)) continue;
       if (bounds.Bottom && !bounds.Bottom->Contains(r2)) continue;
+      if (bounds.Top && !bounds.Top->Contains(r1)) continue;
       const double actual = r2 / (r1 + r2);
       all.push_back({std::fabs(ratio - actual), r1 + r2, {r1, r2, actual}});
     }
@@ -138,6 +139,27 @@
   EXPECT_TRUE(none.Ok());
   EXPECT_TRUE(none.Value.empty());
   EXPECT_TRUE(BestDividerPairs(parts, 0.5, {{1e3, 1e6}, OhmRange{600, 900}}, 10).empty());
+}
+
+TEST(BestDividerPairs, ALimitOnR1EqualsTryingEveryPair) {
+  const std::vector<double> e96 = Parts({SeriesName::E96}, {100, 1e6});
+  const DividerBounds fixed{kDefaultDividerTotal, std::nullopt, OhmRange{10e3, 10e3}};
+  const DividerBounds range{{1, 1e9}, std::nullopt, OhmRange{4.7e3, 47e3}};
+  const DividerBounds both{kDefaultDividerTotal, OhmRange{1e3, 10e3}, OhmRange{5e3, kAnyOhms.Max}};
+  for (const DividerBounds& bounds : {fixed, range, both}) {
+    for (const double ratio : {0.3, 0.5, 0.8 / 3.3}) {
+      const std::vector<DividerPair> every = TryEveryPair(e96, ratio, bounds, 10);
+      ASSERT_FALSE(every.empty()) << ratio;
+      EXPECT_EQ(PairsText(BestDividerPairs(e96, ratio, bounds, 10)), PairsText(every)) << ratio;
+    }
+  }
+  // With R1 held at 3k only R2 is free; between the two parts there is no R1.
+  const std::vector<double> parts = {1000, 3000};
+  const DividerBounds top{kDefaultDividerTotal, std::nullopt, OhmRange{3000, 3000}};
+  EXPECT_EQ(PairsText(BestDividerPairs(parts, 0.5, top, 10)),
+            PairsText({{3000, 3000, 0.5}, {3000, 1000, 0.25}}));
+  const DividerBounds between{kDefaultDividerTotal, std::nullopt, OhmRange{1500, 2500}};
+  EXPECT_TRUE(BestDividerPairs(parts, 0.5, between, 10).empty());
 }
 
 TEST(WorstCase, HandWorkedRatiosAndVoltages) {
